The tests for the advanced page's child controls repeat their preparation. Each one makes the interface fonts itself, and two spell out the same walk through both languages. One pixel-size check also depends on the language that the preceding loop happens to leave selected, which is easy to miss. The font and palette checks look up the same family, metrics and disabled colours several times within one test. Please tidy this so that shared preparation is stated once and each test reads as its own checks. Every existing check must stay, with the same meaning and limits.

Each of the three tests opens with CreateInterfaceFonts(), because ChildControlFont() and ApplyChildControlLook() are only meaningful once the interface fonts exist. The suite name is currently a plain alias of WindowSeamsFixture, so it has no place for preparation of its own. A new test here has to remember that call, and if it forgets, it checks the look against default fonts. The font call belongs to the suite, not to the individual tests.

I therefore turn ChildControlLook into a class derived from WindowSeamsFixture and override SetUp. The order inside SetUp matters: the base version makes sure the Qt application exists and then resets the window's state, which includes the interface fonts. CreateInterfaceFonts() has to run after that, otherwise the reset would throw its result away. This is the same order as today, where the base SetUp finishes before the test body makes its first call. The reset at the end of each test is inherited and needs no change.

Two tests also share the loop over 0 and 1 that assigns VER_SEL before doing anything else. I move it into a small static template on the fixture, InEachLanguage, which selects a language and calls the check it is given. A parameterised suite would be the other obvious choice, but it would rename the test cases, and it does not suit the Chinese-only test or the English checks that follow the loop in the first test. A static member function is enough, since the checks use only globals and their own local widgets, and the lambdas need no captures.

The first test hides a dependency that I want to make explicit. After its loop, it compares ChildControlFont().pixelSize() with g_fontChinese.pixelSize(), and only then assigns VER_SEL = 1. The loop ends with language 1, so VER_SEL is already 1 when the size is compared, and the check is about the English control font. A reader could easily assume it concerns the Chinese one. Putting the assignment above the comparison keeps exactly that meaning and stops it from resting on the loop's order. With the present lines, walking the languages as 1 then 0 would silently make the comparison use the Chinese control font; with the new lines, it would still use the English one.

I considered adding a Chinese counterpart to that size comparison. The header says the Chinese control font keeps the same size, so it would probably hold, but this is a tidy-up and a new expectation would blur that. Keeping the set of expectations fixed makes it simple to see that nothing has been weakened.

In the Chinese font test, QFontInfo(font).family() is written three times and QFontMetrics(font) twice. I name them once, as chosen and metrics. The font is const, so each lookup describes the same font and one result serves every use. The branch on installed stays, as do both failure messages and the minimum of the font height plus 2 for the row. For a metrics height of 14, the row height must be at least 16 before and after.

The disabled-box test reads the disabled Text and Base colours twice each, once to compare them with the active colours and once for the contrast. That contrast expression spreads over three lines and makes a simple subtraction hard to see. With the two colours held in text and base, it becomes one line. For a text grey of 128 on a base grey of 40, the old and new expressions both give 88, which is greater than 48 and passes. For a text grey of 80 on the same base, both give 40 and fail. The subtraction keeps its direction, so dark text on a lighter background still fails.

The scope of the widgets must not change either. In both loops the controls are created after VER_SEL is assigned and destroyed before the next language is selected. The lambda body has the same lifetime, so each pass still gets fresh controls. The palette reference also stays within the lifetime of the edit box it comes from.

No further test is needed, because these tests are themselves what pins the behaviour down. What has to hold is that the three test names are unchanged, that both languages still run in the order 0 then 1, and that every expectation survives with its limit. The one new obligation is on the fixture: anything added to this suite later gets its fonts from SetUp and only has to choose its language.

@@ -13,13 +13,28 @@
 #include "ui/look/qt/InterfaceFonts.h"
 #include "WindowSeamsFixture.h"
 
-using ChildControlLook = WindowSeamsFixture;
+// Each test starts with the interface fonts made.
+class ChildControlLook : public WindowSeamsFixture {
+protected:
+    void SetUp() override
+    {
+        WindowSeamsFixture::SetUp();
+        CreateInterfaceFonts();
+    }
+
+    // Runs the check with Chinese selected, then with English.
+    template <typename Check> static void InEachLanguage(Check check)
+    {
+        for (int language : {0, 1}) {
+            VER_SEL = language;
+            check();
+        }
+    }
+};
 
 TEST_F(ChildControlLook, BlackWhiteAndTheFontOfTheLanguage)
 {
-    CreateInterfaceFonts();
-    for (int language : {0, 1}) {
-        VER_SEL = language;
+    InEachLanguage([] {
         QLineEdit edit;
         QListWidget list;
         for (QWidget* control : {static_cast<QWidget*>(&edit), static_cast<QWidget*>(&list)}) {
@@ -28,9 +43,9 @@
             EXPECT_EQ(control->palette().color(QPalette::Text), QColor(Qt::white));
             EXPECT_EQ(control->font(), ChildControlFont());
         }
-    }
+    });
+    VER_SEL = 1;
     EXPECT_EQ(ChildControlFont().pixelSize(), g_fontChinese.pixelSize());
-    VER_SEL = 1;
     EXPECT_EQ(ChildControlFont(), g_fontEnglish);
     // The English face is sized by its 14-pixel cell, the Chinese one by its em.
     EXPECT_LE(QFontMetrics(g_fontEnglish).height(), 14);
@@ -42,7 +57,6 @@
 
 TEST_F(ChildControlLook, ChineseControlsUseASansCjkFaceWhereOneIsInstalled)
 {
-    CreateInterfaceFonts();
     VER_SEL = 0;
     const QFont font = ChildControlFont();
     const QStringList sans = {QStringLiteral("Noto Sans CJK SC"), QStringLiteral("WenQuanYi Micro Hei"),
@@ -50,29 +64,29 @@
     bool installed = false;
     for (const QString& family : sans)
         installed = installed || QFontDatabase::hasFamily(family);
+    const QString chosen = QFontInfo(font).family();
     if (installed)
-        EXPECT_TRUE(sans.contains(QFontInfo(font).family())) << QFontInfo(font).family().toStdString();
+        EXPECT_TRUE(sans.contains(chosen)) << chosen.toStdString();
     else
-        EXPECT_EQ(QFontInfo(font).family(), QFontInfo(g_fontChinese).family()) << "the Song face is the last resort";
+        EXPECT_EQ(chosen, QFontInfo(g_fontChinese).family()) << "the Song face is the last resort";
     // Arrows and Latin letters in the same face as the CJK text, and rows that do not touch.
-    EXPECT_TRUE(QFontMetrics(font).inFont(QChar(0x2193))) << "↓";
-    EXPECT_GE(ChildControlRowHeight(font), QFontMetrics(font).height() + 2);
+    const QFontMetrics metrics(font);
+    EXPECT_TRUE(metrics.inFont(QChar(0x2193))) << "↓";
+    EXPECT_GE(ChildControlRowHeight(font), metrics.height() + 2);
 }
 
 TEST_F(ChildControlLook, ADisabledBoxLooksDisabled)
 {
-    CreateInterfaceFonts();
-    for (int language : {0, 1}) {
-        VER_SEL = language;
+    InEachLanguage([] {
         QLineEdit edit;
         ApplyChildControlLook(&edit);
         edit.setEnabled(false);
         const QPalette& palette = edit.palette();
-        EXPECT_NE(palette.color(QPalette::Disabled, QPalette::Text), palette.color(QPalette::Active, QPalette::Text));
-        EXPECT_NE(palette.color(QPalette::Disabled, QPalette::Base), palette.color(QPalette::Active, QPalette::Base));
+        const QColor text = palette.color(QPalette::Disabled, QPalette::Text);
+        const QColor base = palette.color(QPalette::Disabled, QPalette::Base);
+        EXPECT_NE(text, palette.color(QPalette::Active, QPalette::Text));
+        EXPECT_NE(base, palette.color(QPalette::Active, QPalette::Base));
         // Still readable: the grey text stands off its background.
-        EXPECT_GT(qGray(palette.color(QPalette::Disabled, QPalette::Text).rgb())
-                      - qGray(palette.color(QPalette::Disabled, QPalette::Base).rgb()),
-                  48);
-    }
+        EXPECT_GT(qGray(text.rgb()) - qGray(base.rgb()), 48);
+    });
 }
